Once Browse has loaded a project, the merge dialog shows only its name. Copies of one project often share a name across folders, so the user cannot tell whether the right one is about to be merged. While a project is loaded, the dialog should also show its full file path, shortened in the middle with the whole path in a tooltip if too long, whether it is the open project in another file or a different project, its images and its path surveys. This information should be absent while no project is loaded, and must not affect when OK is enabled.

The dialog holds the loaded project in fProjectToBeMerged, and setProjectToBeMerged is the single function that replaces it. At present that function moves the new project in, sets edtMergeProjectName to the project's Name() or to an empty string, and lets vConfirmUnless enable or grey btnOK. The name is therefore the only thing the user learns about the project before pressing OK.

A name is weak evidence here. A typical merge probably joins two copies of one borehole's project that were worked on separately, and such copies tend to keep their name. The project is already open and fully loaded at this point, so the dialog has better evidence at hand and simply does not show it.

Take /data/north/KH12.Quenhollow and /data/south/KH12.Quenhollow. Under the present lines the field should read KH12 for both files, because a project's name follows its file name, and the two screens are identical. Under the new lines the File row reads /data/north/KH12.Quenhollow in one case and /data/south/KH12.Quenhollow in the other, so a wrong choice can be seen before OK is pressed.

I choose four facts. The file path separates copies in different folders. The comparison of ProjectIDGUID with the open project separates a copy of the same project from a different borehole that happens to have a similar name. The images and the path surveys tell the user what kind of content is about to come in, and an unexpectedly empty project stands out at once.

The identity row informs and does not block. Nothing in the dialog says that merging a project with a different ID is wrong, and the command accepts such a project today. Refusing it would change what callers get. When there is no open project to compare with, because setModel has not supplied one, the row is left out, since a guess would be worse than silence.

For the images I use TvKRProject::ReadImageNamesFromFile, in the form that also returns whether the names are complete. It works on a file name, and the loaded project gives its own through getFileName. I call it only after loading, because an older single-stream file is converted when it is opened and would probably yield no names before that. If it returns false, the row says that not all names can be read, because a partial count would look like a fact.

The number of names shown has to be limited, since a project may have hundreds of images. With five images named A1 to A5 the row reads 5 (A1, A2, A3, ...), and with exactly three it reads 3 (A1, A2, A3), because the dots appear only when the count exceeds cImageNamesShown. A project with no images reads None. I use the two-argument form of QString::arg, so a name that itself contains %2 is not substituted a second time.

The path survey row follows the same pattern. It reads None for zero surveys, the count with the active survey's name when one is active, and the bare count otherwise. ActivePathSurvey can return null, so that case needs its own branch.

The order of work inside setProjectToBeMerged matters. Collecting the facts reads the file again and may conceivably raise an exception. If that happened after the move assignment, BrowseClick would show an error box while the dialog still held a project and the name field was out of step with it. I therefore collect the facts first. An exception then destroys aProject with its unique_ptr and leaves the dialog as it was, which in BrowseClick is the empty state set just before the try.

The class declaration stays as it is, so I cannot give the dialog a new member for the rows. The panel becomes a child widget with an object name, and setProjectToBeMerged finds it with findChild. An alternative would be to put the extra text into edtMergeProjectName, but that field holds exactly the project's name today, and tests may well compare it. A file-level pointer to the panel would also break as soon as two dialogs existed at once.

The rows are rebuilt each time. With four short rows this costs nothing noticeable, and it means that a row which does not apply is simply absent. Each value is copied into its label as text, so nothing on screen refers to the project after TakeProjectToBeMerged has handed it over. The labels use Qt::PlainText, because a project or image name could contain characters that QLabel would otherwise take for markup.

Long paths need care, because a QLabel without word wrap asks for the full width of its text and would stretch the dialog. I shorten the value in the middle to cFactWidth, 360 pixels, which suits the minimum width of 480 that the constructor sets. Shortening in the middle keeps the start of the path and the file name. When the text is shortened, the tooltip carries the whole of it.

An empty list of facts hides the panel, so the dialog looks as it does now until Browse succeeds. The constructor, TakeProjectToBeMerged and the start of a new Browse all pass nullptr to the same setter, so these three cases need no code of their own. If the user cancels the file chooser, BrowseClick returns before the setter is called, and the loaded project and its rows stay. The condition passed to vConfirmUnless is the same as before, so OK depends only on whether a project is held. The comments that list what the setter refreshes have to mention the rows as well.

A test should load a project and check that the panel is not hidden and that the File row or its tooltip gives the path. It should check the identity row once with a copy of the open project and once with a project that has another ID. It should also cover three and four images to pin the limit, and confirm that the panel is hidden again after TakeProjectToBeMerged and after a Browse that fails.

@@ -1,16 +1,18 @@
 /*
  * Holds the dialog that picks another project file and loads it fully before OK is allowed, so the
  * merge command receives a ready project. The loaded project is owned through a unique_ptr.
- * setProjectToBeMerged is the one place that replaces it, and it also refreshes the name field and
- * whether OK is enabled; TakeProjectToBeMerged hands ownership to the caller and leaves the dialog
- * empty. setModel must come before Browse, because the open project it records is what a chosen
- * file is compared against.
+ * setProjectToBeMerged is the one place that replaces it, and it also refreshes the name field, the
+ * facts below it (file, identity, images, path surveys) and whether OK is enabled;
+ * TakeProjectToBeMerged hands ownership to the caller and leaves the dialog empty. setModel must
+ * come before Browse, because the open project it records is what a chosen file and the identity of
+ * the project in it are compared against.
  */
 #include "frmProjectMerge.h"
 
 #include "PageMessages.h"
 #include "vekProjectFiles.h"
 
+#include "logformats/vekPathSurveys.h"
 #include "persistence/vekExceptions.h"
 #include "platform/vekUiServices.h"
 #include "project/vekKRProject.h"
@@ -22,12 +24,97 @@
 #include "widgets/vekWhyGreyed.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tfrm_ProjectMerge *frm_ProjectMerge = nullptr;
+
+namespace {
+
+// How many image names are shown after their count.
+constexpr int cImageNamesShown = 3;
+// The widest a fact is shown, in pixels; a longer one is shortened in the middle.
+constexpr int cFactWidth = 360;
+
+// One row that helps to tell the loaded project from others of the same name.
+struct RvProjectFact
+{
+    QString fCaption;
+    QString fText;
+};
+
+// The object name under which the dialog finds its panel of facts.
+QString factsPanelName()
+{
+    return QStringLiteral("pnlMergeProjectFacts");
+}
+
+QString imagesText(const TvKRProject &aProject)
+{
+    QStringList names;
+    if (!TvKRProject::ReadImageNamesFromFile(aProject.getFileName(), names))
+        return QStringLiteral("Not all of the names in the file can be read");
+    if (names.isEmpty())
+        return QStringLiteral("None");
+    QString shown = names.mid(0, cImageNamesShown).join(QStringLiteral(", "));
+    if (names.size() > cImageNamesShown)
+        shown += QStringLiteral(", ...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(names.size()), shown);
+}
+
+QString pathSurveysText(const TvKRProject &aProject)
+{
+    const int count = aProject.PathSurveyContainer().PathSurveys().Count();
+    if (count == 0)
+        return QStringLiteral("None");
+    const TvPathSurvey *active = aProject.ActivePathSurvey();
+    if (!active)
+        return QString::number(count);
+    return QStringLiteral("%1 (active: %2)").arg(QString::number(count), active->Name());
+}
+
+// The facts of a loaded project; without an open project its identity is left out.
+QList<RvProjectFact> projectFacts(const TvKRProject &aProject, const TvKRProject *aOpenProject)
+{
+    QList<RvProjectFact> facts;
+    facts.append(RvProjectFact{QStringLiteral("File:"), QDir::toNativeSeparators(aProject.getFileName())});
+    if (aOpenProject) {
+        const bool same = aProject.ProjectIDGUID() == aOpenProject->ProjectIDGUID();
+        facts.append(RvProjectFact{QStringLiteral("Identity:"),
+                                   same ? QStringLiteral("The open project, in another file")
+                                        : QStringLiteral("A different project from the open one")});
+    }
+    facts.append(RvProjectFact{QStringLiteral("Images:"), imagesText(aProject)});
+    facts.append(RvProjectFact{QStringLiteral("Path surveys:"), pathSurveysText(aProject)});
+    return facts;
+}
+
+// Replaces the rows of the panel; without facts the panel is hidden and takes no room.
+void showFacts(QWidget &aPanel, const QList<RvProjectFact> &aFacts)
+{
+    auto *form = static_cast<QFormLayout *>(aPanel.layout());
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+    for (const RvProjectFact &fact : aFacts) {
+        auto *value = new QLabel(&aPanel);
+        value->setTextFormat(Qt::PlainText);
+        const QString shown = value->fontMetrics().elidedText(fact.fText, Qt::ElideMiddle, cFactWidth);
+        value->setText(shown);
+        if (shown != fact.fText)
+            value->setToolTip(fact.fText);
+        form->addRow(fact.fCaption, value);
+    }
+    aPanel.setVisible(!aFacts.isEmpty());
+}
+
+} // namespace
 
 Tfrm_ProjectMerge::Tfrm_ProjectMerge(QWidget *aParent)
     : QDialog(aParent)
@@ -48,6 +135,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Project to be merged into this one:"), this));
     layout->addLayout(row);
+    auto *factsPanel = new QWidget(this);
+    factsPanel->setObjectName(factsPanelName());
+    auto *factsForm = new QFormLayout(factsPanel);
+    factsForm->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(factsPanel);
     lblWhyGreyed = vNewWhyGreyedLine(this);
     layout->addWidget(lblWhyGreyed);
     layout->addWidget(buttons);
@@ -63,8 +155,8 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Starts with no project, which blanks the name and greys OK with the instruction to use
-    // Browse.
+    // Starts with no project, which blanks the name, hides the facts and greys OK with the
+    // instruction to use Browse.
     setProjectToBeMerged(nullptr);
 }
 
@@ -82,9 +174,13 @@
 
 void Tfrm_ProjectMerge::setProjectToBeMerged(std::unique_ptr<TvKRProject> aProject)
 {
+    // The facts are read before the project is taken over: an exception on the way destroys
+    // aProject and leaves the dialog as it was.
+    const QList<RvProjectFact> facts = aProject ? projectFacts(*aProject, fProject) : QList<RvProjectFact>();
     // The move assignment destroys any project held before.
     fProjectToBeMerged = std::move(aProject);
     edtMergeProjectName->setText(fProjectToBeMerged ? fProjectToBeMerged->Name() : QString());
+    showFacts(*findChild<QWidget *>(factsPanelName()), facts);
     vConfirmUnless(btnOK, lblWhyGreyed,
                    fProjectToBeMerged ? QString() : QStringLiteral("Choose the project to merge with Browse."));
 }
@@ -92,7 +188,8 @@
 std::unique_ptr<TvKRProject> Tfrm_ProjectMerge::TakeProjectToBeMerged()
 {
     std::unique_ptr<TvKRProject> project = std::move(fProjectToBeMerged);
-    // Goes through the setter, so after the hand-over the name field is blank and OK greys again.
+    // Goes through the setter, so after the hand-over the name field is blank, the facts are hidden
+    // and OK greys again.
     setProjectToBeMerged(nullptr);
     return project;
 }
@@ -125,7 +222,8 @@
                                QStringLiteral("Quenhollow Kestrane Files (*.Quenhollow)"), false);
     if (fileName.isEmpty())
         return;
-    // Whatever was loaded before goes first: a failed Browse leaves nothing that OK could merge.
+    // Whatever was loaded before goes first: a failed Browse leaves nothing that OK could merge, and
+    // no facts of the former project.
     setProjectToBeMerged(nullptr);
     try {
         setProjectToBeMerged(loadProject(fileName));
